The dataref list tests pin the warning for one skipped line in parsed text, but not for several bad lines in one list, for a list without faults, or for a file read from disk. Please cover these three cases. Warnings are how a user finds bad lines, so lost, wrongly numbered or spurious ones should not go unnoticed.

DatarefsFile returns a vector of warnings next to the definitions, and its contract is one line per skipped line, in the form FILE:LINE: reason. The check that ends just before ALineThatCannotBeReadIsSkippedWithAWarning expects a vector with a single entry, for line 2 of DataRefs.txt. One entry cannot distinguish a reader that collects warnings from one that keeps only the first or the last. For files on disk, the nearby check covers the text of an exception, bad followed by ":2:" and the reason, which says nothing about the warnings that a successful Read returns.

I want three tests, all about the warnings vector. The first puts several unreadable lines after a readable one and compares the whole vector, so count, order and line numbers are fixed together. Comparing only the size would be shorter, but it would accept a wrong line number. The second states that a list without faults has no warnings. The third reads a mixed file through DatarefsFile::Read, because Parse takes the name as an argument and so cannot show which name Read passes on.

For the first test I use a list with CRLF endings: sim/a is readable on line 1, line 2 has blanks instead of tabs, line 3 is blank, line 4 has only two columns, sim/d is readable on line 5, and line 6 is a bare sim/e without a newline. The expected warnings name lines 2, 4 and 6, and the definitions are sim/a and sim/d. If blank lines were not counted, the second number would be 3, and if only one warning survived, the comparison would fail too. The existing one-warning check would not notice either fault. forEachLine is documented to count all lines from 1 and to strip both kinds of line ending, so these numbers follow from its contract.

For the disk case, a file has a good line, a bare sim/b and another good line. Read should return two definitions and one warning that starts with the path returned by folder.Write, followed by ":2:" and the reason. If Read passed only a bare file name for warnings, this test would catch it, whereas a test through Parse would not. The fault-free list contains a version header, an empty line, a line of blanks and a tab, and rows that lack the last columns. The format allows all of these, so its vector must be empty, as it must be for empty text.

I keep every bad line to the missing-columns fault and put a readable line before the first one. The header says that unreadable lines are skipped, but how the reader treats a bad type or name after a good line still has to be checked, so I leave that out. The reader itself needs no change, and the existing helpers warningsOf and parse are enough for the text cases.

@@ -96,6 +96,32 @@
                   "DataRefs.txt:2: name, type and writable are expected, separated by tabs"}));
 }
 
+// Blank lines count in the line numbers but give no warning themselves.
+TEST(DatarefsFileTest, EachSkippedLineHasItsOwnWarning) {
+    const std::string reason = ": name, type and writable are expected, separated by tabs";
+    const std::string text =
+        "sim/a\tint\ty\r\n"
+        "sim/b int y\r\n\r\n"
+        "sim/c\tfloat\r\n"
+        "sim/d\tfloat\tn\r\n"
+        "sim/e";
+    EXPECT_EQ(warningsOf(text),
+              (std::vector<std::string>{"DataRefs.txt:2" + reason, "DataRefs.txt:4" + reason,
+                                        "DataRefs.txt:6" + reason}));
+    const auto definitions = parse(text);
+    ASSERT_EQ(definitions.size(), 2U);
+    EXPECT_EQ(definitions[0].name, "sim/a");
+    EXPECT_EQ(definitions[1].name, "sim/d");
+}
+
+// The header, blank lines and missing last columns are no faults.
+TEST(DatarefsFileTest, AListWithoutFaultsHasNoWarnings) {
+    EXPECT_TRUE(warningsOf("2 1102 Tue Aug 2 2016\n\nsim/a\tint\ty\n  \t\n"
+                           "sim/b\tfloat\tn\tdegrees\n")
+                    .empty());
+    EXPECT_TRUE(warningsOf("").empty());
+}
+
 TEST(DatarefsFileTest, ALineThatCannotBeReadIsSkippedWithAWarning) {
     const std::string text =
         "2\t1250\tThu Aug 1 2024\n\n"
@@ -177,6 +203,16 @@
               bad + ":2: name, type and writable are expected, separated by tabs");
 }
 
+TEST(DatarefsFileTest, WarningsOfAFileFromDiskNameItsPath) {
+    const TemporaryDirectory folder;
+    const std::string mixed = folder.Write("mixed.txt", "sim/a\tint\ty\nsim/b\nsim/c\tint\tn\n");
+    const DatarefsFile list = DatarefsFile::Read(mixed);
+    EXPECT_EQ(list.definitions.size(), 2U);
+    EXPECT_EQ(list.warnings,
+              (std::vector<std::string>{
+                  mixed + ":2: name, type and writable are expected, separated by tabs"}));
+}
+
 TEST(DatarefsFileTest, AMissingFileIsReportedInOneLine) {
     const TemporaryDirectory folder;
     EXPECT_EQ(textOf<TextFileError>([&] { DatarefsFile::Read(folder.Path("none.txt")); }),
